The grid editor tests set a decimal comma and a blank for thousands before each test, so float editing is checked with those separators alone. An editor that had the comma built in would still pass, although users with a decimal point would get wrong numbers. Please cover a decimal point with a comma for thousands as well: characters typed into the float kinds, the keypad decimal key, pastes with a point, and what a float editor stores and reads back. The existing decimal comma checks must stay, and the old settings must still return after each test.

The fixture's SetUp saves FormatSettings and then assigns a comma to DecimalSeparator and a blank to ThousandSeparator. Because this happens before each test, a test that says nothing about separators runs with the decimal comma. The comment above the class states that expected texts such as "1,5" depend on it, and it also says that both the editors and the number conversions read these settings.

This means that the float checks cannot tell an editor that reads DecimalSeparator from one that simply has a comma written into it. Both give "1,5" under the present setup. A user whose settings use a point would see the difference at once, but the suite would not.

The keypad test shows the gap most clearly. It types "1", presses VK_DECIMAL, types "5" and expects "1,5". Its name promises the locale's separator, yet it tries one locale only. An implementation that always inserts a comma passes today. When the same keys also run with a point and the expected text is "1.5", that implementation fails.

The decimal point is not just the comma case with another character. Under the comma, a typed or pasted point probably has to be recognised as a substitute and turned into the separator. Under the point, the substitute and the separator are one and the same character. Code that handles the two in separate branches could count a point twice, or forget to refuse a second one, and comma-based inputs would not reveal either mistake.

I want a small option in the fixture for this, so the two assignments move into a helper, UseSeparators, which takes the decimal and the thousand separator. SetUp calls it with the comma and the blank, so each test still starts from the same state as before. A test that needs the point calls it again. TearDown already writes the saved settings back, and since saved is filled before the first call, any later switch is undone as well.

I considered running the existing tables a second time with the commas replaced by points. That looks shorter, but it would also carry over inputs whose meaning changes with the thousand separator, such as a blank, and it would hide the real expected texts behind a conversion. A second fixture class is possible too, but it would have to share the grid helpers for the sake of two assignments. Short tables with literal texts are easier to read when a check fails.

For single characters I call FilterTypedChar directly. A point after "1" must be accepted, a point at the end of "1.5" must be dropped, and a point over the selected point of "1.5" must be accepted again, because the resulting text then has just one. The button kind gets the first two of these situations as well. A minus at the end of "1.5" beeps, while a minus over the selected minus of "-1.5" goes in.

The digit limit belongs in the same table, because the separator must not count as a digit. "1234567890.1234" has fourteen digits, so one more is accepted at position 15. "1234567890.12345" already has fifteen, so another digit beeps. FilterTypedChar gets the character as a variable, so for accepted characters I also check that the variable still holds what was typed. For refused ones I leave its value open, since nothing is promised about it.

The keypad test becomes a loop over two cases, with "1,5" still among the expected texts. One detail matters here: the separators change between the rounds, and an editor left open from the first round would probably end its edit only when the next grid takes the focus. By then a decimal point would be in force while the editor still holds "1,5". I therefore press Enter at the end of each round, while the separators used for typing still apply, and check that the cell holds the same text.

Pastes go through PastedText with the decimal point in force. ".25" after "1" gives "1.25", and ".25" over the selected ".5" of "1.5" gives "1.25" too. Another ".5" at the end of "1.5" is refused, and so is "1.2.3" into an empty editor. "2.5" passes unchanged into the button kind. The integer button kind still refuses "1.5", because the point being the proper separator does not turn a fraction into an integer.

Two long pastes cover the limit of fifteen digits. "12345678901234.5" has fourteen digits before the point and one after it, so it is taken whole. "1234567890123.456" has thirteen and three, which makes sixteen, so it is refused. As with the comma, the output is compared only when the paste is accepted.

The last test goes the whole way through the grid: it replaces a "7" by typing, presses Enter, and compares both the cell and FloatToStr of GetFloats. "-0.5" has to come back as "-0.5". For "1.2.3-" the second point and the trailing minus vanish, which leaves "1.23"; this mirrors what the comment on the default editor says about "1,2,3-" and "1,23". "1234567890.123456789" keeps its first fifteen digits and is stored as "1234567890.12345". Reading the number back matters, because a correct cell text is of little use if the conversion expects another separator.

I leave out a comma typed or pasted while it is the thousand separator. A paste such as "1,234.5" probably loses its comma, but the nearby checks do not settle that, and I do not want to pin down a guess. The cases I add follow from the rules already stated for the comma, with the point in its place.

The comments need to keep up with this. The one above the fixture says that each test runs with a decimal comma, which is no longer true of a test that switches, so it should say that each test starts with one. The remark in the keypad test about the comma set up for each test has the same problem and now refers to the comma case. The summary at the top of the file also gets a mention of both separators. No program code has to change, because the tests only describe what the editors should already do.

@@ -1,6 +1,6 @@
 // The grid's editors on the headless backend: the combo's keys per style, completion, the drop-down
 // width and the wheel; the characters, pastes and cursor walk of the default editor and the edit
-// with button; the length limit.
+// with button; numbers with a decimal comma and with a decimal point; the length limit.
 #include <string>
 #include <vector>
 
@@ -15,15 +15,21 @@
 namespace {
 
 // The separators are global state that both the editors and the number conversions read, so each
-// test runs with a decimal comma and a blank for thousands, and the old settings return
-// afterwards. Expected texts such as "1,5" depend on this.
+// test starts with a decimal comma and a blank for thousands, and the old settings return
+// afterwards. Expected texts such as "1,5" depend on this; a test for other separators calls
+// UseSeparators first.
 class GridEditors : public GridTest {
  protected:
   void SetUp() override {
     GridTest::SetUp();
     saved = FormatSettings;
-    FormatSettings.DecimalSeparator = ',';
-    FormatSettings.ThousandSeparator = ' ';
+    UseSeparators(',', ' ');
+  }
+  // Holds until the next call or the end of the test. An editor still open should be closed before
+  // a change, or its text would be read with separators it was not typed with.
+  void UseSeparators(char Decimal, char Thousand) {
+    FormatSettings.DecimalSeparator = Decimal;
+    FormatSettings.ThousandSeparator = Thousand;
   }
   void TearDown() override {
     FormatSettings = saved;
@@ -370,6 +376,36 @@
   }
 }
 
+// With a decimal point the separator and the point accepted in its place are one character; a
+// second one must be dropped all the same.
+TEST_F(GridEditors, FloatCharactersWithADecimalPoint) {
+  UseSeparators('.', ',');
+  struct Case {
+    TEditorType kind;
+    char ch;
+    const char* text;
+    int selStart, selLength;
+    TCharVerdict verdict;
+  } cases[] = {
+      {edFloat, '.', "1", 1, 0, TCharVerdict::Accept},
+      {edFloat, '.', "1.5", 3, 0, TCharVerdict::Drop},
+      {edFloat, '.', "1.5", 1, 1, TCharVerdict::Accept},
+      {edFloatEditBtn, '.', "2", 1, 0, TCharVerdict::Accept},
+      {edFloatEditBtn, '.', "2.5", 3, 0, TCharVerdict::Drop},
+      {edFloat, '-', "1.5", 3, 0, TCharVerdict::Beep},
+      {edFloat, '-', "-1.5", 0, 1, TCharVerdict::Accept},
+      // The point does not count as one of the 15 digits.
+      {edFloat, '5', "1234567890.1234", 15, 0, TCharVerdict::Accept},
+      {edFloat, '5', "1234567890.12345", 16, 0, TCharVerdict::Beep},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(1, k.ch) + " into \"" + k.text + "\" kind " + std::to_string(int(k.kind)));
+    char ch = k.ch;
+    EXPECT_EQ(int(FilterTypedChar(k.kind, ch, k.text, k.selStart, k.selLength, false)), int(k.verdict));
+    if (k.verdict == TCharVerdict::Accept) { EXPECT_EQ(ch, k.ch) << "goes in as typed"; }
+  }
+}
+
 TEST_F(GridEditors, TheDefaultEditorTypesPerKind) {
   // Refused characters vanish and the rest goes on: "1a-2" leaves "12", and "1,2,3-" loses its
   // second comma and the trailing minus to become "1,23". The case kinds change the letters
@@ -412,15 +448,27 @@
 }
 
 TEST_F(GridEditors, TheKeypadDecimalKeyTypesTheLocalesSeparator) {
-  auto* g = EditorGrid(edFloat);
-  g->SetExcelStyleDecimalSeparator(true);
-  Open(g);
-  Key(VK_BACK);
-  Type("1");
-  // The separator comes from the comma set up for each test and not from the key's own character.
-  Key(VK_DECIMAL);
-  Type("5");
-  EXPECT_EQ(g->AdvInplaceEditor()->GetText(), "1,5");
+  struct Case {
+    char decimal, thousand;
+    const char* text;
+  } cases[] = {{',', ' ', "1,5"}, {'.', ',', "1.5"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    UseSeparators(k.decimal, k.thousand);
+    auto* g = EditorGrid(edFloat);
+    g->SetExcelStyleDecimalSeparator(true);
+    Open(g);
+    Key(VK_BACK);
+    Type("1");
+    // The comma case shows that the separator comes from the settings and not from the key's own
+    // character.
+    Key(VK_DECIMAL);
+    Type("5");
+    EXPECT_EQ(g->AdvInplaceEditor()->GetText(), k.text);
+    // Ends the edit while the separators it was typed with still hold.
+    Key(VK_RETURN);
+    EXPECT_EQ(g->GetCellEx(2, 2), k.text);
+  }
 }
 
 TEST_F(GridEditors, TheLengthLimitKeepsFullTextsAndAcceptsLargeLimits) {
@@ -495,6 +543,31 @@
   }
 }
 
+TEST_F(GridEditors, PastesWithADecimalPoint) {
+  UseSeparators('.', ',');
+  struct Case {
+    TEditorType kind;
+    const char* text;
+    int selStart, selLength;
+    const char* value;
+    const char* result;  // null: refused
+  } cases[] = {
+      {edFloat, "1", 1, 0, ".25", "1.25"},     {edFloat, "1.5", 1, 2, ".25", "1.25"},
+      {edFloat, "1.5", 3, 0, ".5", nullptr},   {edFloat, "", 0, 0, "1.2.3", nullptr},
+      {edFloatEditBtn, "", 0, 0, "2.5", "2.5"}, {edNumericEditBtn, "", 0, 0, "1.5", nullptr},
+      // 14 + 1 digits fit, 13 + 3 are one too many.
+      {edFloat, "", 0, 0, "12345678901234.5", "12345678901234.5"},
+      {edFloat, "", 0, 0, "1234567890123.456", nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.value) + " into \"" + k.text + "\"");
+    AnsiString out;
+    const bool ok = PastedText(k.kind, k.text, k.selStart, k.selLength, k.value, 0, out);
+    EXPECT_EQ(ok, k.result != nullptr);
+    if (ok && k.result) { EXPECT_EQ(out, k.result); }
+  }
+}
+
 // What a number editor stores: no more digits than a double holds exactly, however many are typed;
 // a sign alone is no value; an integer beyond the 32-bit range is the end it passed, so the
 // stored text reads back as the number it shows.
@@ -541,6 +614,27 @@
       // compared as text.
       EXPECT_EQ(FloatToStr(g->GetFloats(2, 2)), shown.empty() ? "0" : shown) << "the number reads back as it shows";
     }
+  }
+}
+
+TEST_F(GridEditors, FloatEditorsStoreADecimalPointThatReadsBack) {
+  UseSeparators('.', ',');
+  struct Case {
+    const char* typed;
+    const char* stored;
+  } cases[] = {{"-0.5", "-0.5"}, {"1.2.3-", "1.23"}, {"1234567890.123456789", "1234567890.12345"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.typed);
+    auto* g = EditorGrid(edFloat);
+    g->SetCellEx(2, 2, "7");
+    Open(g);
+    ASSERT_TRUE(g->EditorMode());
+    g->InplaceEditor()->SelectAll();
+    Type(k.typed);
+    Key(VK_RETURN);
+    EXPECT_FALSE(g->EditorMode());
+    EXPECT_EQ(g->GetCellEx(2, 2), k.stored);
+    EXPECT_EQ(FloatToStr(g->GetFloats(2, 2)), k.stored) << "the number reads back as it shows";
   }
 }
 
